userconv always waits for a key to confirm the conversion, so an unattended run has to feed a `y` through standard input, and a script whose own standard input is shared loses a byte to the question. Please let the operator confirm beforehand by passing `--yes`, and mention it in the help. Runs without it should ask as today, and any other argument should still be a usage error.

The key that decides the run comes from `qz::read_key()` unconditionally, right after `write_warning(out)`. When standard input is no console, that call takes the next byte of whatever is there, and it returns -1 once the input has ended. A script therefore has to pipe a `y` in, and if the script itself is being read from standard input, the question eats one of its bytes. `USERCONV` gives only a name and a description, so the program accepts no argument that could carry the answer.

`ProgramInfo` already has what is needed: an `arguments` text for the usage line, and a `take_arguments` function that returns null or says what is wrong. I fill both in and record `--yes` in a flag beside `booth_table`, because the steps function receives no arguments and file-level state is how this program already holds its table. The driver keeps handling `--help` and `--version` when either is the only argument.

For the answer itself, I make `key` equal to `'y'` when the flag is set and call `read_key()` otherwise. The alternative is to skip the warning and the question altogether, but then a captured log would no longer show what was confirmed, and the code after the question would need a second path. With the substituted key, the warning still appears and the existing echo code sees an ordinary key. The help text already names `y` as the confirming key, so the check of the answer should accept it like a typed one.

Take `userconv --yes` with standard input at its end. At present the argument is a usage error with exit status 2, and dropping it does not help, because `key` is then -1. With the new lines `key` is `'y'` and standard input is not touched by the question. A misspelling such as `userconv --yse` must not count as consent, so `take_arguments` compares the whole word and returns "unrecognized argument '--yse'". In `--yes -x` the flag gets set before `-x` is rejected, which is harmless because a usage error means the steps do not run. Repeating `--yes` is accepted. The message goes into a static buffer, since the pointer has to outlive the call, and `snprintf` cuts an overlong argument short.

I read the `take_arguments` contract as passing the arguments without the program's name; that still has to be checked against the driver, since otherwise the name itself would be rejected. Tests should pin down that `--yes` converts with empty standard input and leaves waiting input unread, that a run without it still obeys the key, and that an unknown argument, alone or after `--yes`, ends with status 2 and leaves USER.QZ alone. Any test that compares the full help output needs the new wording.

@@ -10,14 +10,36 @@
 #include "qzdata/output/output_channel.hpp"
 #include "qzdata/platform/platform.hpp"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 qz::BoothTable booth_table;
 
+// Whether --yes was given: the question is answered, and no key is read.
+bool confirmed_beforehand = false;
+
+// Takes --yes and nothing else; what is wrong with any other argument.
+const char* take_arguments(int count, char** words)
+{
+    static char wrong[qz::Failure::TEXT_SIZE];
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "--yes") != 0) {
+            std::snprintf(wrong, sizeof wrong, "unrecognized argument '%s'", words[i]);
+            return wrong;
+        }
+        confirmed_beforehand = true;
+    }
+    return nullptr;
+}
+
 constexpr qz::ProgramInfo USERCONV = {
-    "userconv", "Converts USER.QZ in the current directory once from the release 1.3 layout\n"
-                "to release 1.4, keeping the old file as USER-QZ.BAK. It asks for a one-key\n"
-                "confirmation (y) before it opens any file.\n"};
+    "userconv",
+    "Converts USER.QZ in the current directory once from the release 1.3 layout\n"
+    "to release 1.4, keeping the old file as USER-QZ.BAK. It asks for a one-key\n"
+    "confirmation (y) before it opens any file; --yes gives it beforehand.\n",
+    "[--yes]", take_arguments};
 
 // The warning and the question, each one write, the question without a line end.
 void write_warning(qz::OutputChannel& out)
@@ -51,7 +73,9 @@
 
     qz::OutputChannel& out = qz::standard_output();
     write_warning(out);
-    const int key = qz::read_key();
+    // With --yes the screen shows the question and its answer all the same,
+    // but standard input is left alone.
+    const int key = confirmed_beforehand ? 'y' : qz::read_key();
     if (key >= 0) {
         char echo[qz::KEY_ECHO_SIZE];
         qz::console_write(echo, qz::key_echo(static_cast<unsigned char>(key), echo),
